System capacity describes the whole host even when the service runs under cgroup v2 limits. In a container or service unit with a CPU quota or a hard memory limit, it still counts the host's processors and memory, so far too many devices may be upgraded at once and the process risks being throttled or killed. The processor counts, total memory and available memory should respect the limits set on the process's own control group and its ancestors. The capacity report and the recommended concurrency should follow those lowered figures. Without such limits, the results must stay as they are.

readSystemCapacity takes its figures from the platform layer. The logical count is the number of processors online according to sysconf, and the memory figures are MemTotal and MemAvailable from /proc/meminfo. These describe the host. A cgroup v2 CPU quota or memory limit changes neither of them, so a process confined to a small share of a large server sees the large server.

That matters because the result decides how much work starts. The application start and the scene reload both pass recommendDeviceConcurrency(readSystemCapacity()) into the execution options, and an API route returns the same readings as JSON. An inflated reading therefore becomes real parallel upgrades. A CPU quota then throttles them, and a memory limit can end with the kernel killing the process in the middle of its work.

The right place for the correction is readSystemCapacity, not the recommendation. recommendDeviceConcurrency works on an S_SystemCapacity passed in, and it should stay a pure calculation on those numbers. If the readings are already lowered, the recommendation and the report agree with each other without a second rule. The struct also needs no new field, and the JSON keeps its keys.

The limits are plain text files below /sys/fs/cgroup. cpu.max holds a quota and a period, and memory.max holds a byte count; either can hold the word max for no limit. Reading an unsigned number from a stream fails on max just as it fails on a missing file, and both cases mean that this level sets no limit. So no separate parsing of the word is needed, and a machine without cgroup v2 files simply finds nothing.

Looking only at the top directory is not enough. Inside a container with its own cgroup namespace the top directory is the container's group, but a service unit on a normal host sits several levels down, and a limit on any ancestor binds it too. /proc/self/cgroup names the process's group on the line that starts with 0::/. I start at the mount point, append one path component at a time and keep the tightest value of each kind. If the named path does not exist below the mount, which can happen in a container without a cgroup namespace, those levels read as unlimited and the mount point still counts.

For the quota I divide by the period and round up. The contents 150000 100000 mean one and a half processors and become 2, and a quota below one period becomes 1. Rounding down would lose half a processor in the first case and would need the same floor in the second. The quotient is 64-bit while the count is 32-bit, so it has to be capped before the conversion. saturatingMultiply already makes that cap inline, so one small helper can serve both, and the product is still formed in 64 bits.

The quota has to be applied after the existing fallbacks and before the core count is derived. The fallbacks end at 1 and the quota is never below 1, so the logical count cannot become zero. A known core count is already capped at logical, so it follows the quota with no further code, and the estimate for an unknown core count uses the lowered value as well.

Memory needs more care than one minimum. The total becomes the smaller of MemTotal and the tightest memory.max. For the available amount I need what the group has left, which is memory.max minus memory.current. However, memory.current also includes file cache, and a service that reads upgrade packages probably fills a good deal of it. MemAvailable treats reclaimable cache as available, so I subtract inactive_file from memory.stat before I compare the usage with the limit. Otherwise a process that has merely read large files would look almost out of memory.

Each level must pair its own limit with its own usage, because an ancestor's usage includes sibling groups. Taking the tightest limit of one level and the usage of another would give a meaningless difference. So the unused amount is computed per directory, and only then is the minimum taken across levels.

There is one trap in the data format. In S_SystemCapacity an available amount of 0 means unknown, and the recommendation then falls back to a quarter of the total. A group that has used up its limit would produce exactly that 0 and get a generous answer at the worst moment: with 64 logical processors, 32 cores, an 8 GiB total and 0 available, the recommendation is 8. I therefore report at least 1 byte as unused, so that an exhausted group counts as a known and very small amount. That convention is easy to miss, so it deserves a comment where the recommendation reads the two fields.

Take a host with 64 logical processors, 32 cores, 256 GiB total and 128 GiB available. The process runs in a group whose cpu.max is 200000 100000, whose memory.max is 2 GiB, and whose memory.current is 1.5 GiB with 0.5 GiB of inactive_file. The present lines return the host's four figures, and the recommendation for those is 32. The new lines return 2 logical processors, 2 cores, 2 GiB total and 1 GiB available, because 1.5 GiB minus 0.5 GiB leaves 1 GiB in use. Two logical processors already hold the recommendation to 4 when memory is plentiful, so the answer can no longer be near 32.

On a host without limits, each field of the limits keeps the largest value of its type, and every std::min returns the host's reading. The available amount is still capped at the total. If the memory status is not available, both memory fields stay 0 as they do now. An available amount of 0 from the platform also stays 0, so it keeps its meaning of unknown. I leave memory.high alone, because it slows a group down but does not set the hard limit that gets a process killed.

The cost is a few small reads per call. The callers ask at startup, on a scene reload and when the report is requested, so I see no reason to keep the limits between calls. Reading them afresh also means that a quota changed at runtime is picked up at the next reload. A file that disappears between two reads counts as no limit or, for memory.current and memory.stat, as zero bytes charged or reclaimable, and no exception comes from a failed stream.

The existing checks on fixed capacities go straight to the recommendation and the report, and their results must not move. For the live reading, a test should pin down that both counts are at least 1, that cores do not exceed logical, that available memory does not exceed the total, and that the logical count does not exceed a nonzero readLogicalProcessorCount(). Whether the current live test compares for equality with the platform figures still has to be checked, since that would fail in a limited build container. The quota and memory arithmetic is best confirmed by running the service in a group with known limits and reading the capacity report.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's processors and memory and derives how many devices to upgrade at once.
- * readSystemCapacity fills gaps with fallbacks so neither count is zero.
+ * readSystemCapacity fills gaps with fallbacks so neither count is zero, and lowers the readings
+ * to the cgroup v2 limits of the process, which the host-wide figures do not reflect.
  * recommendDeviceConcurrency takes the smaller of a processor bound and a memory bound, never
  * below 1. buildSystemCapacityJson reports the readings together with that recommendation.
  */
@@ -10,11 +11,114 @@
 #include "common/platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The tightest limits of the control groups around this process. The largest value of a type
+// stands for "no limit", so each field can go straight into std::min.
+struct S_ControlGroupLimits
+{
+    std::uint32_t processorCount = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t memoryBytes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t unusedMemoryBytes = std::numeric_limits<std::uint64_t>::max();
+};
+
+std::uint32_t clampToUint32(std::uint64_t value)
+{
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kMaximum));
+}
+
+// nullopt when the file cannot be read or holds "max", the kernel's word for no limit.
+std::optional<std::uint64_t> readByteCount(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::uint64_t value = 0;
+    if (!(stream >> value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// File cache that the kernel reclaims first; it is charged to the group but does not count as
+// used here, just as MemAvailable counts such cache as available. 0 when unknown.
+std::uint64_t readReclaimableBytes(const std::filesystem::path& directory)
+{
+    std::ifstream stream(directory / "memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stream >> key >> value)
+    {
+        if (key == "inactive_file")
+        {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Tightens the limits by those of one control group directory.
+void applyGroupLimits(const std::filesystem::path& directory, S_ControlGroupLimits& limits)
+{
+    // cpu.max holds quota and period: "150000 100000" is one and a half processors, taken as 2.
+    std::ifstream stream(directory / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (stream >> quota >> period && period != 0)
+    {
+        const std::uint32_t processors = clampToUint32(quota / period + (quota % period != 0 ? 1 : 0));
+        limits.processorCount = std::min(limits.processorCount, std::max<std::uint32_t>(1, processors));
+    }
+
+    if (const std::optional<std::uint64_t> limit = readByteCount(directory / "memory.max"))
+    {
+        const std::uint64_t charged = readByteCount(directory / "memory.current").value_or(0);
+        const std::uint64_t used = charged - std::min(charged, readReclaimableBytes(directory));
+        const std::uint64_t unused = *limit - std::min(*limit, used);
+        limits.memoryBytes = std::min(limits.memoryBytes, *limit);
+        // At least 1 byte, because an available amount of 0 means unknown.
+        limits.unusedMemoryBytes = std::min(limits.unusedMemoryBytes, std::max<std::uint64_t>(1, unused));
+    }
+}
+
+// Visits every group from the cgroup v2 mount point down to the process's own, since a limit on
+// an ancestor binds too. A directory that does not exist sets no limit.
+S_ControlGroupLimits readControlGroupLimits()
+{
+    S_ControlGroupLimits limits;
+    std::filesystem::path directory = "/sys/fs/cgroup";
+    applyGroupLimits(directory, limits);
+
+    // The cgroup v2 entry is the line "0::/path/of/the/group".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        if (line.compare(0, 4, "0::/") == 0)
+        {
+            for (const std::filesystem::path& part : std::filesystem::path(line.substr(4)))
+            {
+                directory /= part;
+                applyGroupLimits(directory, limits);
+            }
+            break;
+        }
+    }
+    return limits;
+}
+
+}  // namespace
 
 S_SystemCapacity readSystemCapacity()
 {
@@ -29,18 +133,22 @@
     {
         logical = 1;
     }
+    // A CPU quota is never below 1 processor, so the count stays above zero.
+    const S_ControlGroupLimits limits = readControlGroupLimits();
+    logical = std::min(logical, limits.processorCount);
     capacity.logicalProcessorCount = logical;
 
     const std::uint32_t cores = readPhysicalCoreCount();
     // An unknown core count is estimated as half the logical count rounded up: 8 logical gives 4,
-    // and 3 gives 2. A known count is capped at the logical count.
+    // and 3 gives 2. A known count is capped at the logical count, so a CPU quota lowers it too.
     capacity.physicalCoreCount = cores != 0 ? std::min(cores, logical) : std::max<std::uint32_t>(1, (logical + 1) / 2);
 
     const S_MemoryStatus memory = readMemoryStatus();
     if (memory.available)
     {
-        capacity.totalMemoryBytes = memory.totalBytes;
-        capacity.availableMemoryBytes = std::min(memory.availableBytes, memory.totalBytes);
+        capacity.totalMemoryBytes = std::min(memory.totalBytes, limits.memoryBytes);
+        capacity.availableMemoryBytes =
+            std::min({memory.availableBytes, limits.unusedMemoryBytes, capacity.totalMemoryBytes});
     }
     return capacity;
 }
@@ -52,9 +160,7 @@
 // cannot wrap to a small bound.
 std::uint32_t saturatingMultiply(std::uint32_t factor, std::uint32_t value)
 {
-    const std::uint64_t product = static_cast<std::uint64_t>(factor) * value;
-    return product > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                               : static_cast<std::uint32_t>(product);
+    return clampToUint32(static_cast<std::uint64_t>(factor) * value);
 }
 
 // Unknown memory allows 4. Otherwise each doubling of memory doubles the bound: 1.5 GiB gives 4, 6
@@ -117,6 +223,8 @@
     const std::uint32_t cpuBound = std::min({saturatingMultiply(2, logical), saturatingMultiply(4, physical),
                                              static_cast<std::uint32_t>(kAbsoluteDeviceConcurrencyLimit)});
 
+    // 0 means unknown. A control group that has used up its limit arrives with 1 byte available,
+    // so it is not taken for unknown and gets a memory bound of 1.
     const std::uint64_t total = capacity.totalMemoryBytes;
     const std::uint64_t available = capacity.availableMemoryBytes;
     bool memoryKnown = true;
@@ -147,6 +255,8 @@
     return static_cast<std::uint16_t>(result);
 }
 
+// For a capacity from readSystemCapacity, the figures are what the process may use, which control
+// group limits can make smaller than what the host has.
 std::string buildSystemCapacityJson(const S_SystemCapacity& capacity)
 {
     const nlohmann::json report = {
